The pickup bar tests work on a single cue at index 0 and update its row once per setup. They would not notice if the store measured another cue's events, rewrote a neighbouring cue's row, or stopped following the first event after the first update. Cover a second cue with its own pickup bar, a cue without one beside a cue that has one, and successive changes to the first event's tempo, frame and beat. Also cover a first beat of 1.67, a negative tempo and a 23.976 fps start. Existing checks must keep their strength.

The limit starts in the fixture. `setCue` assigns a whole new list to `tNA.qsEvntsArraysArray`, with exactly one cue in it, and writes the pickup row to `tNA.pickupEvents[0]`. Whatever a test sets up through this helper is therefore cue 0 and nothing else. An implementation that ignored its cue index and always read the first cue's events would satisfy every case built on it.

That matters because the store keeps these things per cue: `qsEvntsArraysArray` is indexed by the cue's position and `pickupEvents` is keyed by it. Both `updatePickupEvent` and `pickupStartFrm` take that index. Mixing up two cues is the most natural mistake in such code, and it is the one that the present setup cannot expose.

The second gap is time. The case loop calls `setCue`, updates once, checks the row and moves on to a fresh setup, so the row is always updated from the same stale state: frame 5 and tempo 77.0. In use, the pickup row follows the cue at every commit, so it is mostly updated from values that an earlier update left behind. A test that changes one cell of the first event at a time covers that path.

I give `setCue` a trailing cue index that defaults to 0. It grows the event list when the index lies beyond its end, then replaces only that cue's events and pickup row. Existing calls compile as they are and still get their cue at index 0. One difference deserves a comment: the helper no longer discards other cues, so I state that they stay as they are. I also mention the stale tempo there, because the comment speaks only of a stale frame although 77.0 is just as stale.

A separate helper for two cues would leave the existing one alone, but it would repeat the event rows and the stale pickup row, and the two copies could drift apart. Assigning the lists by hand in each new test has the same drawback. One parameter is the smaller addition.

The row checks need sharing too. The loop in the first test compares ten cells, and the new tests want exactly the same comparison for another cue and another Mx In. Copying ten lines invites shorter copies that check only the frame. I move them into `expectRow`, which takes the cue, its Mx In, the expected frame, the pickup beat and the tempo text. All ten cell comparisons and the size assertion survive, and `SCOPED_TRACE` attaches the reason to each failure, including the cells that carry no reason of their own today. The size assertion now leaves the helper instead of the test, so the loop goes on to its next case after a malformed row.

For the start I add `expectWholeStart`, which asks `pickupStartFrm` for eightieths and expects the timecode of the given frame with zero subframes. It suits only bars that begin on a whole frame. The fractional starts stay in the table that already spells out both resolutions.

The two-cue test makes the cues differ in everything that enters the length. Cue 0 starts at 1000 on beat 1.0 at 120 BPM with its pickup at 0.0. Cue 1 starts at 5000 on beat 1.5 at 60 BPM with its pickup at -3.0. At 24 fps the second bar lasts 4.5 beats of 24 frames, which is 108 frames, so its row belongs at 4892. Code that took cue 0's events for it would measure four beats of 12 frames from 1000 and arrive at 952. Under the present `setCue` this situation cannot be written down at all, whereas with the new index both results are clearly told apart. The test also expects cue 0's stale row to be untouched after cue 1 is updated.

The opposite case belongs with the situations where there is nothing to follow. A cue without a pickup row stands beside one that has it, and updating the former must neither create a row nor touch the neighbour. I set up both cues, erase the second pickup entry, and check that one entry remains with its stale frame and that the second cue has no start. The -1e300 case that follows sets cue 0 again, so the extra cue does not disturb it.

For successive changes I begin with one beat at 120 BPM and work on the first event's cells directly. Tempo 60 puts the bar at 976, Mx In at 1040 carries it to 1016, beat 1.5 takes it to 1004, and tempo 90 brings it back to 1016, since a beat and a half then lasts 24 frames. A later M event at 180 BPM stands in the cue throughout, so reading the wrong tempo would miss these frames. I do not clear the first tempo while that later one exists, because the wording of `pickupTempo` leaves some doubt about that combination and I do not want to settle it here.

Each step asks for the start before it updates the row. `pickupTempo` is documented as the source of the bar's length, with the row's tempo cell only a copy that goes stale between an edit and its commit, so the start should be right at once. After the update the row must agree with it, and a second update with no change in between must leave the row equal to itself.

The same relation is worth a check in the fractional table. After each case I update the row and ask for the hundredths again, expecting the same timecode and subframes. Tempos such as 119.833 are where a row text with fewer decimals, if it were fed back into the calculation, could shift the result by a hundredth or more.

Three single cases fill holes in the tables. A first beat of 1.67 stands for 5/3, which at 120 BPM is 20 frames and gives 980. Taken literally, 1.67 would be 20.04 frames and round to the same frame, so this case mainly pins that the position is accepted and measured from, not how precisely it is snapped. A tempo of -90 must count as none, like the empty and zero tempos beside it, and gives 988. At 23.976 fps four beats at 60 BPM are 95.904 frames, so the start is 904.096: 7.68 eightieths round to 8 and 9.6 hundredths round to 10.

I keep every expected row frame a whole number before rounding, apart from floating-point noise. How the stored row treats a start exactly between two frames probably deserves its own test, but I would first have to check the rounding rule in the implementation. The checks here follow from the documented behaviour and the arithmetic, so they should hold for the program as it stands.

@@ -14,12 +14,43 @@
 
 class TempoMapPickup : public TempoMapTest {
 protected:
-    // Cue 0 starts at frame 1000 with an M event at `firstBeat` and `tempo`, and
-    // has a pickup row at `pickupBeat` whose frame is stale.
+    // Cue q starts at frame `mxIn` with an M event at `firstBeat` and `tempo`, and has a pickup row at
+    // `pickupBeat` whose frame and tempo are stale. The other cues stay as they are.
     static void setCue(const std::string& firstBeat, const std::string& tempo, const std::string& pickupBeat,
-                       int64_t mxIn = 1000) {
-        tNA.qsEvntsArraysArray = {{mEvent(firstBeat, tempo, mxIn), tEvent(mxIn + 100, "9.0")}};
-        tNA.pickupEvents[0] = mEvent(pickupBeat, "77.0", 5, "3/4", "Pickup Bar");
+                       int64_t mxIn = 1000, int q = 0) {
+        const auto at = static_cast<size_t>(q);
+        if (tNA.qsEvntsArraysArray.size() <= at)
+            tNA.qsEvntsArraysArray.resize(at + 1);
+        tNA.qsEvntsArraysArray[at] = {mEvent(firstBeat, tempo, mxIn), tEvent(mxIn + 100, "9.0")};
+        tNA.pickupEvents[q] = mEvent(pickupBeat, "77.0", 5, "3/4", "Pickup Bar");
+    }
+
+    // Cue q's pickup row stands at `frame`, its time counted from `mxIn`, with the tempo `tempoText`;
+    // its description, beat and meter are those `setCue` gave it.
+    static void expectRow(int q, int64_t mxIn, int64_t frame, const std::string& pickupBeat,
+                          const std::string& tempoText, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(tNA.pickupEvents.count(q), 1u);
+        const auto& row = tNA.pickupEvents.at(q);
+        ASSERT_EQ(row.size(), tn::CellCount);
+        EXPECT_EQ(row[tn::Frames], text::frameText(frame));
+        EXPECT_EQ(row[tn::Timecode], atfCl.backToSmpte(frame));
+        EXPECT_EQ(row[tn::RelTime], rtCl.giveMeRelT(mxIn, frame));
+        EXPECT_EQ(row[tn::PicEdtType], "0");
+        EXPECT_EQ(row[tn::Description], "Pickup Bar");
+        EXPECT_EQ(row[tn::Beat], pickupBeat) << "kept as it was";
+        EXPECT_EQ(row[tn::Meter], "3/4") << "kept as it was";
+        EXPECT_EQ(row[tn::Tempo], tempoText);
+        EXPECT_EQ(row[tn::Hit], "0");
+        EXPECT_EQ(row[tn::Type], "M");
+    }
+
+    // Cue q's pickup bar starts on the whole frame `frame`.
+    static void expectWholeStart(int q, int64_t frame, const char* why) {
+        const auto start = tNA.pickupStartFrm(q, 80);
+        ASSERT_TRUE(start) << why;
+        EXPECT_EQ(start->timecode, atfCl.backToSmpte(frame)) << why;
+        EXPECT_EQ(start->subframes, 0) << why;
     }
 };
 
@@ -39,24 +70,15 @@
         {"1.0", "60", "-3.0", 904, "60.0", "a complete empty 4/4 measure at 60 BPM"},
         {"1.0", "", "0.0", 988, "120.0", "no tempo: 120 BPM"},
         {"1.0", "0", "0.0", 988, "120.0", "a tempo of 0: 120 BPM"},
+        {"1.0", "-90", "0.0", 988, "120.0", "a tempo below 0: 120 BPM"},
+        {"1.67", "120", "0.0", 980, "120.0", "1.67 is two thirds: 5/3 beat is 20 frames"},
         {"one", "90", "0.0", 984, "90.0", "an unreadable first beat counts as 1"},
     };
     for (const auto& c : cases) {
         setCue(c.firstBeat, c.tempo, c.pickupBeat);
         tNA.picEdtType = 3;
         tNA.updatePickupEvent(0);
-        const auto& row = tNA.pickupEvents.at(0);
-        ASSERT_EQ(row.size(), tn::CellCount);
-        EXPECT_EQ(row[tn::Frames], text::frameText(c.frame)) << c.why;
-        EXPECT_EQ(row[tn::Timecode], atfCl.backToSmpte(c.frame)) << c.why;
-        EXPECT_EQ(row[tn::RelTime], rtCl.giveMeRelT(1000, c.frame)) << c.why;
-        EXPECT_EQ(row[tn::PicEdtType], "0");
-        EXPECT_EQ(row[tn::Description], "Pickup Bar");
-        EXPECT_EQ(row[tn::Beat], c.pickupBeat) << "kept as it was";
-        EXPECT_EQ(row[tn::Meter], "3/4") << "kept as it was";
-        EXPECT_EQ(row[tn::Tempo], c.tempoText) << c.why;
-        EXPECT_EQ(row[tn::Hit], "0");
-        EXPECT_EQ(row[tn::Type], "M");
+        expectRow(0, 1000, c.frame, c.pickupBeat, c.tempoText, c.why);
     }
 }
 
@@ -79,6 +101,15 @@
     EXPECT_EQ(tNA.pickupEvents.at(0)[tn::Frames], stale[tn::Frames]);
     tNA.updatePickupEvent(4);
     EXPECT_FALSE(tNA.pickupStartFrm(4, 80));
+
+    // A cue without a pickup row beside one that has it: none is made for it, and the other's stays.
+    setCue("1.0", "120", "0.0");
+    setCue("1.0", "60", "0.0", 5000, 1);
+    tNA.pickupEvents.erase(1);
+    tNA.updatePickupEvent(1);
+    EXPECT_EQ(tNA.pickupEvents.size(), 1u);
+    EXPECT_EQ(tNA.pickupEvents.at(0)[tn::Frames], stale[tn::Frames]);
+    EXPECT_FALSE(tNA.pickupStartFrm(1, 80));
 
     // A pickup beat no frame count can reach.
     setCue("1.0", "120", "-1e300");
@@ -106,6 +137,8 @@
     const Case cases[] = {
         {code2997, 1000, "100", "0.5", 991, 1, 991, 1, nullptr, "0.5 beat at 100 BPM is 8.991 frames"},
         {code24, 1000, "120", "0.0", 988, 0, 988, 0, nullptr, "whole frames"},
+        {code23976, 1000, "60", "-3.0", 904, 8, 904, 10, nullptr,
+         "904.096: 7.68 eightieths round to 8, 9.6 hundredths to 10"},
         {code24, 1000, "60", "0.6248", 991, 0, 991, 0, nullptr, "990.9952 rounds up into the next frame"},
         {code24, 1000, "60", "0.6", 990, 32, 990, 40, nullptr, "990.4: 32/80, 40/100"},
         {code25, 1000, "120", "0.0", 987, 40, 987, 50, nullptr,
@@ -132,6 +165,12 @@
         EXPECT_EQ(file->subframes, c.hundredths) << c.why;
         if (c.timecode100)
             EXPECT_EQ(file->timecode, c.timecode100) << c.why;
+        // The row's own frame and tempo texts do not enter into the start.
+        tNA.updatePickupEvent(0);
+        const auto again = tNA.pickupStartFrm(0, 100);
+        ASSERT_TRUE(again) << c.why;
+        EXPECT_EQ(again->timecode, file->timecode) << c.why;
+        EXPECT_EQ(again->subframes, file->subframes) << c.why;
     }
 }
 
@@ -143,4 +182,45 @@
     EXPECT_EQ(tNA.pickupEvents.at(0)[tn::Frames], "0000988");
 }
 
+TEST_F(TempoMapPickup, EachCueHasItsOwnPickupBar) {
+    setCue("1.0", "120", "0.0");
+    setCue("1.5", "60", "-3.0", 5000, 1);
+    const auto staleFirst = tNA.pickupEvents.at(0);
+    tNA.updatePickupEvent(1);
+    expectRow(1, 5000, 4892, "-3.0", "60.0", "4.5 beats at 60 BPM are 108 frames");
+    EXPECT_EQ(tNA.pickupEvents.at(0), staleFirst) << "the other cue's row is not updated";
+    expectWholeStart(0, 988, "cue 0: one beat at 120 BPM");
+    expectWholeStart(1, 4892, "cue 1: 4.5 beats at 60 BPM");
+}
+
+// After a change of the first event the start is right at once, the row from its next update on.
+TEST_F(TempoMapPickup, FollowsEachChangeOfTheFirstEvent) {
+    struct Step {
+        size_t cell;
+        std::string text;
+        int64_t mxIn;
+        int64_t frame;
+        const char* tempoText;
+        const char* why;
+    };
+    const Step steps[] = {
+        {tn::Tempo, "60", 1000, 976, "60.0", "one beat at 60 BPM is 24 frames"},
+        {tn::Frames, text::frameText(1040), 1040, 1016, "60.0", "Mx In 40 frames later"},
+        {tn::Beat, "1.5", 1040, 1004, "60.0", "a beat and a half at 60 BPM is 36 frames"},
+        {tn::Tempo, "90", 1040, 1016, "90.0", "a beat and a half at 90 BPM is 24 frames"},
+    };
+    setCue("1.0", "120", "0.0");
+    auto& rows = tNA.qsEvntsArraysArray[0];
+    rows.insert(rows.begin() + 1, mEvent("5.0", "180", 1048)); // a later tempo, which never counts
+    for (const auto& s : steps) {
+        rows[0][s.cell] = s.text;
+        expectWholeStart(0, s.frame, s.why);
+        tNA.updatePickupEvent(0);
+        expectRow(0, s.mxIn, s.frame, "0.0", s.tempoText, s.why);
+        const auto updated = tNA.pickupEvents.at(0);
+        tNA.updatePickupEvent(0);
+        EXPECT_EQ(tNA.pickupEvents.at(0), updated) << "a second update changes nothing";
+    }
+}
+
 } // namespace
